A context batch call that pins a scope, through either `selection` or `scope_id`, duplicates its whole invocation context, including the workspace registry, just to bind the manifest, and keeps both copies until the read ends. The cost grows with the number of registered workspaces. Scoped batch calls should avoid that duplicate, while payloads, errors and unscoped calls stay as they are.

`contextBatch` resolves one `state::Invocation` and holds it as a const local. For a scoped call it then passes that local to `scope::ScopeManifest::Binding::make`, which takes its context by value. Because the local is const, this is always a deep copy. An `Invocation` is not small: besides the paths and the resolved workspace, it carries `collection`, the registry as read from the data folder. The binding stores its own `context`, so both copies stay alive while `batch::execute` runs, although they describe the same invocation.

Take a registry of 40 workspaces and a call with a valid `selection`. Under the present lines the local holds 40 registry entries, the by-value parameter of `make` copies all 40, and `batch::execute` runs with 80 entries in memory. Under the new lines the 40 entries move into the binding and no second set is made. A call with only `request` makes no such copy today and makes none afterwards, because it never reaches `make`.

The smallest fix would be to put `std::move(context)` into the two existing `make` calls and choose between `binding->context` and `context` at the end. I reject that because it leaves a possibly moved-from variable in a later expression, which is easy to misuse and likely to trip a static analyser. Instead, the two branches only obtain a manifest, and a single statement after them does the binding. An absent manifest returns early with the untouched context and `std::nullopt`. Past that point the context is moved exactly once, and only `binding->context` is read. The manifest is moved into `make` as well, so holding it in an optional first adds no copy of its source list. `make` and `batch::execute` already have the signatures this needs.

The order of failures has to hold. The request is still decoded before the scope is looked at, a selection that cannot be encoded still ends in `invalidScope`, and `decodeValidated` or the `scope_id` lookup still runs before the checks in `make`. If `make` throws, the moved-from context is simply destroyed as the function unwinds. `batch::execute` takes the context and the selection by const reference, so passing a context that lives inside the binding is safe: the binding is a local that outlives the call. I do rely on `make` storing the context it is given unchanged, which its contract of binding a manifest to one invocation implies, but the implementation still has to be checked for that.

Tests should pin the results rather than the number of copies. The same request should give the same payload through a pasted `selection` and through the `scope_id` of the same manifest, and a call with neither should still read without a pinned scope. A manifest from another workspace should still fail with invalid_scope on both scoped routes, since that failure comes from `make`, which both routes now reach through one statement.

@@ -54,7 +54,8 @@
   if (members.empty() || requestValue == nullptr || (selectionValue != nullptr && arguments.find("scope_id"))) {
     batch::invalidRequest();
   }
-  const state::Invocation context = resolvedContext(arguments, resolver);
+  // Not const: a call with a scope moves its context, registry included, into the binding.
+  state::Invocation context = resolvedContext(arguments, resolver);
   // The request object is written back to text and decoded by batch::Request::decode, so the batch
   // decoder does all field checking; a failed encoding is a usage error.
   platform::Result<std::string> requestText = Protocol::encode(*requestValue);
@@ -62,7 +63,7 @@
     throw state::CommandError(state::ExitCode::usage, requestText.error().message);
   }
   const batch::Request request = batch::Request::decode(*requestText);
-  std::optional<scope::ScopeManifest::Binding> binding;
+  std::optional<scope::ScopeManifest> manifest;
   // selection is read first; scope_id is used only when selection is absent, since both together
   // were refused above.
   if (selectionValue != nullptr) {
@@ -71,16 +72,22 @@
       // A selection that cannot be encoded is refused as an invalid scope before any decoding.
       scope::ManifestErrors::invalidScope();
     }
-    binding = scope::ScopeManifest::Binding::make(scope::ScopeManifest::decodeValidated(*selectionText), context);
+    manifest = scope::ScopeManifest::decodeValidated(*selectionText);
   } else if (const std::optional<std::string> scopeID = Arguments::string(
                  Arguments::find(arguments, "scope_id"), "scope_id", Arguments::Requirement::optional)) {
-    // The session handle is looked up in the resolver's selections and then bound to the current
-    // context, as a pasted manifest would be.
-    binding = scope::ScopeManifest::Binding::make(resolver.selections().manifest(*scopeID), context);
+    // The session handle is looked up in the resolver's selections; the manifest is bound to the
+    // current context below, as a pasted one is.
+    manifest = resolver.selections().manifest(*scopeID);
   }
-  // With neither selection nor scope_id the binding stays empty and the batch reads without a
-  // pinned scope.
-  return batch::execute(request, context, binding, context::OutputFormat::mcp).value();
+  if (!manifest) {
+    // With neither selection nor scope_id the batch reads without a pinned scope.
+    return batch::execute(request, context, std::nullopt, context::OutputFormat::mcp).value();
+  }
+  // The binding takes the context over and the batch reads it from there: a copy would duplicate
+  // the whole registry on every scoped call. `context` is not used after this.
+  const std::optional<scope::ScopeManifest::Binding> binding =
+      scope::ScopeManifest::Binding::make(std::move(*manifest), std::move(context));
+  return batch::execute(request, binding->context, binding, context::OutputFormat::mcp).value();
 }
 
 }  // namespace nimbrook::mcp::Tools
